The thread benchmark measures its routines on 1, 2, 4 and 8 threads, plus 14 for the medoids and the read, and these counts are fixed in the source. A four-core machine is held to an eight-thread target it cannot meet, and a larger machine cannot be measured at its own size. Let whoever runs it choose the counts with `--threads=A,B,...`, with ratios and targets following the chosen counts and one thread always measured as their floor. A malformed list should stop the program with a clear message. Without the argument, the same benchmarks and targets should run as today.

The thread counts stand in three separate places today. The array `kThreads` holds 1, 2, 4 and 8 and drives the registration of the benchmarks. The loop that builds the ratio pairs repeats the larger ones as a literal, `{2u, 4u, 8u}`. The number 14 is then written out six times, four times where the medoids and the read are registered and twice where their ratios are declared. Nothing ties these together, so measuring another count means changing several places consistently and rebuilding.

That matters because the targets depend on T. The kernel and the scores are held to a time ratio of at most 1/(0.6 T), which is about 0.208 for eight threads. A machine with four cores has at most a fourfold gain to give, a ratio of 0.25, so its eight-thread rows miss the target whatever the library does. At the other end, a machine with 32 cores is never asked what it does on 16 or 32 threads.

The benchmark library's own filter is only half an answer. The ratio table skips a pair when one of its two benchmarks was not measured, so a filter can leave the eight-thread rows out. It cannot bring in a count that was never registered, though, and a filter that drops the one-thread row silently drops the ratios that rest on it. The choice belongs where the benchmarks are registered.

I also consider taking the counts from `std::thread::hardware_concurrency()`. That would change what a plain run measures from one machine to the next, so two runs could no longer be compared row by row. It also reports logical processors, which are often twice the cores, and so brings back targets that cannot be met. An explicit argument keeps the default run as it is and leaves the judgement to the person who knows the machine.

So the counts move into one struct, `ThreadCounts`, with two lists. `all` holds the counts on which every routine runs, by default 1, 2, 4 and 8. `memory` holds the extra counts for the medoids and the read, by default 14 alone. Both the registration and the ratio pairs loop over these lists, so a count that is registered is also the count that gets compared. The default order of registration and of the table stays the same, because the `memory` loops stand where the fourteen-thread lines stand now.

When the argument is given, it replaces both lists: `all` takes the listed counts and `memory` becomes empty. Keeping 14 in that case would be wrong, since someone who asks for at most four threads does not want two benchmarks on fourteen. If 14 itself is listed, it becomes an ordinary count, run by every routine and held to the targets, whereas the default fourteen-thread rows have a target of 0, meaning none. The comment at the top of the file says that listed counts are held to the targets.

One thread needs special care. Each speed-up ratio divides by the one-thread run of the same routine, and the hook's cost is the one-thread run against the plain routine. If `--threads=4` registered only four threads, the table would lose all of these rows. The parser therefore starts its set with 1 already in it. A `std::set` also sorts the counts and drops repeats, so no benchmark is registered twice under one name. The loop over pairs now meets the count 1, which the old literal left out, so it skips it; otherwise it would compare one thread with itself against a target above 1.

The argument has to be taken out of `argv` before `run_with_ratios` sees it. That function hands the arguments to the benchmark library and returns 1 if any remain unrecognised. Today `--threads=4,16,4` ends that way, and only after the large packed inputs have been generated. The new function `take_threads_argument` moves the other arguments down in their order, lowers `argc`, and reads the list. It starts from index 0 so that it needs no special case for an empty argument vector.

With the new lines the same `--threads=4,16,4` gives `all` as 1, 4 and 16 and leaves `memory` empty. The kernel is registered on those three counts, and the table compares four threads with one against 1/(0.6 · 4), about 0.417, and sixteen with one against 1/(0.6 · 16), about 0.104. With `--threads=1`, only the pairs of one thread against the plain routine remain, which is a convenient way to look at the hook alone.

Parsing is strict. I use `std::from_chars` because it accepts neither a sign nor leading white space for an `unsigned`, reports overflow, and says where it stopped, so each item must be consumed whole. `4,` fails on the empty item after the comma, `4x` fails because the parse stops early, and `0,4` fails on the zero. `RunOptions` treats 0 as the calling thread alone, but here a zero would produce a division by zero in the target, so refusing it is the honest answer. Structured bindings are already used in the reporter header, so the C++17 library is available.

A refused list prints one line on standard error, stating the accepted range and an example, and the program returns 1. This happens before `packed()` and `medoid_packed()` run, so a typing mistake does not cost the time of filling those vectors. An argument spelled `--threads` without the equals sign is left in place, and the benchmark library then rejects it like any other unknown argument. If the argument is repeated, the last list counts.

I set an upper limit of 256. Without one, a missing comma in `--threads=416` would try to start that many threads in every benchmark. Memory is the other concern: the ceiling benchmarks give each of T copies its own data, and at a million points and eight clusters that is two matrices of 64 MB and 4 MB of labels, or 132 MB per copy. Sixty-four copies need about 8.4 GB. I put this figure into the opening comment rather than lowering the limit, since large machines usually have the memory too.

One caveat remains at high counts. `RunOptions` has a `work_per_thread` default of 2 ms, and a call uses no more threads than its estimated work pays for. For the shorter calls, a list with very many threads probably ends up running on fewer than the row's name says, and the row then misses its target. I leave that default alone, because it is how the library behaves for its callers and the benchmark should show it. Whether it bites at 32 or only beyond still has to be checked on such a machine.

There is no test suite for a benchmark program of this kind, but a few runs are worth checking by hand. Without the argument, the list of registered names should be the same as now, including the two fourteen-thread rows. With `--threads=16,4` the names should carry 1, 4 and 16 in that order and no 14. With `--threads=`, `--threads=0`, `--threads=4,` and `--threads=257` the program should print the message and return 1 at once. A benchmark filter given beside the argument should still reach the library.

@@ -16,11 +16,22 @@
 // per score) or of n / T points (timed whole), against one alone (no
 // target: how far T threads can go when the caches and memory are
 // shared). Times are wall-clock; on a shared machine, run it when quiet.
+// T is 1, 2, 4 and 8, and 14 for the medoids and the read alone. The
+// argument --threads=A,B,... measures every routine on the counts it lists
+// instead, one thread always among them, and holds each larger count to the
+// targets above at that T. List no more threads than the machine has cores:
+// the targets cannot be expected of it beyond them. The ceiling on T
+// threads holds T copies of its data, 132 MB each (8.4 GB for T = 64).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +43,57 @@
 
 using perturbix::RunOptions;
 
-const unsigned kThreads[] = {1, 2, 4, 8};
+// The thread counts measured: every routine on those of `all` (ascending,
+// one thread always among them, the floor of the ratios), the medoids and
+// the read also on those of `memory`, without a target.
+struct ThreadCounts {
+  std::vector<unsigned> all = {1, 2, 4, 8};
+  std::vector<unsigned> memory = {14};
+};
+
+// The most threads the --threads argument takes, so that a missing comma
+// is refused rather than run.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads a comma-separated list of whole numbers from 1 to kMaxThreads into
+// counts.all, ascending and each once, with one thread put in when the list
+// leaves it out, and empties counts.memory. Returns false, with `counts` as
+// it was, when the list is anything else.
+bool parse_thread_counts(const std::string& list, ThreadCounts& counts) {
+  std::set<unsigned> given = {1};
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const char* const last = list.data() + end;
+    unsigned t = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, last, t);
+    if (error != std::errc() || stop != last) return false;
+    if (t == 0 || t > kMaxThreads) return false;
+    given.insert(t);
+    at = end + 1;
+  }
+  counts.all.assign(given.begin(), given.end());
+  counts.memory.clear();
+  return true;
+}
+
+// Takes --threads=A,B,... out of the arguments (the benchmark library would
+// refuse it) and reads it into `counts`; the last one counts when there are
+// several, and `counts` stays as it is when there is none. Returns false
+// for a list that cannot be read.
+bool take_threads_argument(int& argc, char** argv, ThreadCounts& counts) {
+  const std::string flag = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0)
+      argv[kept++] = argv[i];
+    else if (!parse_thread_counts(arg.substr(flag.size()), counts))
+      return false;
+  }
+  argc = kept;
+  return true;
+}
 
 // The benchmarks' distances: positive, as those between distinct points
 // are.
@@ -264,6 +325,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ThreadCounts counts;
+  if (!take_threads_argument(argc, argv, counts)) {
+    std::fprintf(stderr,
+                 "--threads takes whole numbers from 1 to %u separated by "
+                 "commas, as in --threads=1,4,16\n",
+                 kMaxThreads);
+    return 1;
+  }
   packed();  // the inputs made before any timing
   medoid_packed();
   std::vector<perturbix_bench::RatioReporter::Pair> pairs;
@@ -276,7 +345,7 @@
   reg("kernel/plain", kernel_plain);
   reg("scores/plain", scores_plain);
   reg("linkage/plain", linkage_plain);
-  for (unsigned t : kThreads) {
+  for (unsigned t : counts.all) {
     reg(named("kernel", t), [t](benchmark::State& s) { kernel_run(s, t); });
     reg(named("scores", t), [t](benchmark::State& s) { scores_run(s, t); });
     reg(named("linkage", t), [t](benchmark::State& s) { linkage_run(s, t); });
@@ -298,16 +367,19 @@
           ->UseManualTime();
     }
   }
-  // The medoids and the read also on fourteen threads: where the memory
-  // stops giving more.
-  reg(named("medoids_1e8_pairs", 14),
-      [](benchmark::State& s) { medoid_run(s, 14); });
-  reg(named("read_1e8_pairs", 14),
-      [](benchmark::State& s) { read_run(s, 14); });
+  // The medoids and the read also on more threads: where the memory stops
+  // giving more.
+  for (unsigned t : counts.memory) {
+    reg(named("medoids_1e8_pairs", t),
+        [t](benchmark::State& s) { medoid_run(s, t); });
+    reg(named("read_1e8_pairs", t),
+        [t](benchmark::State& s) { read_run(s, t); });
+  }
   pairs.push_back({named("kernel", 1), "kernel/plain", 1.01, "hook < 1 %"});
   pairs.push_back({named("scores", 1), "scores/plain", 1.01, "hook < 1 %"});
   pairs.push_back({named("linkage", 1), "linkage/plain", 0, ""});
-  for (unsigned t : {2u, 4u, 8u}) {
+  for (unsigned t : counts.all) {
+    if (t == 1) continue;  // the floor itself
     const double target = 1.0 / (0.6 * t);
     pairs.push_back({named("kernel", t), named("kernel", 1), target, "met"});
     pairs.push_back({named("scores", t), named("scores", 1), target, "met"});
@@ -324,9 +396,11 @@
     pairs.push_back({named("read_1e8_pairs", t), named("read_1e8_pairs", 1),
                      0, "the memory's ceiling"});
   }
-  pairs.push_back({named("medoids_1e8_pairs", 14),
-                   named("medoids_1e8_pairs", 1), 0, ""});
-  pairs.push_back({named("read_1e8_pairs", 14), named("read_1e8_pairs", 1), 0,
-                   "the memory's ceiling"});
+  for (unsigned t : counts.memory) {
+    pairs.push_back({named("medoids_1e8_pairs", t),
+                     named("medoids_1e8_pairs", 1), 0, ""});
+    pairs.push_back({named("read_1e8_pairs", t), named("read_1e8_pairs", 1),
+                     0, "the memory's ceiling"});
+  }
   return perturbix_bench::run_with_ratios(argc, argv, pairs);
 }
